The document view can edit highlight, underline and strikeout markup, but it treats a Squiggly annotation, the wavy underline that other PDF editors write, as having no kind. The listing therefore marks it as not editable, and a move, retext or delete is refused, although it is text markup built like an underline. An unlocked Squiggly annotation should be listed as editable with the underline kind, and those three operations should accept it. It must keep its own subtype in the file, and underlines we create must still be written as Underline. Locked ones stay refused.

The names the document view can edit live in kSubtypes, an array of six strings whose positions double as the AnnotKind values. annotation_kind walks that array and casts the matching position to AnnotKind, and subtype_name indexes the same array with the kind's value. The array therefore does two jobs at once: it says which names are recognised when reading, and which name a kind gets when writing.

That double use is why Squiggly is missing. A name can only be recognised if it has a position of its own, and a position is a kind. Squiggly has no value in AnnotKind, so annotation_kind("Squiggly") runs through all six strings and returns nullopt. In editable_annotation an empty kind leads to the InvalidArgument "esa anotación no se puede cambiar desde aquí". The listing sets its editable field from kind.has_value() and the lock test, so it agrees with the gate and shows the annotation as not editable.

The refusal is stricter than the annotation deserves. The PDF format defines Squiggly as text markup with the same /Rect, /QuadPoints and /Contents entries as Underline; the difference is how the line is drawn. Moving an annotation shifts /Rect, /QuadPoints and /InkList, and retexting sets /Contents, so neither appears to need anything that Squiggly lacks. I still have to check that no step of the edit batch treats the Underline kind in a way that depends on a straight line, but I expect none does.

The obvious alternative is a seventh AnnotKind value. The values are part of the interface, so every consumer of the kind byte would have to learn a new one, and the document view would need a label and probably a creation tool for it. Reading Squiggly as the existing Underline kind gives the user the operations without any of that. Simply appending "Squiggly" to the present array would be wrong: the cast would produce the value 6, which AnnotKind does not define, and the modulo in subtype_name would change from 6 to 7.

So I give each row an explicit kind. The first kKindCount rows hold the names that kinds are written under, each at its kind's value, and any row after them is only read. annotation_kind returns the kind of the matching row instead of casting the position. subtype_name takes the remainder by kKindCount, not by the size of the table, so it can only reach the written names. kKindCount is derived from AnnotKind::Ink, which is the last kind and has the value 5, so it is 6 as before.

Two inputs show the effect. For "Squiggly", the present loop finds no match and returns nullopt; the new loop reaches the last row and returns AnnotKind::Underline, so an unlocked annotation passes the gate. For "Underline", the present loop matches at position 1 and casts it to AnnotKind::Underline; the new loop matches the second row and returns the same kind. In the other direction, subtype_name(AnnotKind::Underline) computes 1 % 6 in both versions and gives "Underline". New markup is therefore still written under that name and never as Squiggly.

The mapping is now many to one, and that brings one trap. Going from a kind to a name and back still gives the same kind, but going from the name "Squiggly" to a kind and back gives "Underline". Code that rewrote /Subtype from the gate's kind would silently turn a wavy line into a straight one. editable_annotation does not do that, because it returns a shallow copy of the dictionary with its /Subtype untouched. I put a comment at that return so that the kind is not mistaken for the stored subtype.

The written rows now state their kind as well as holding a meaningful position, so the two could drift apart if someone reordered the table. A static_assert over the first kKindCount rows catches this at compile time and costs nothing at run time. Matching stays exact and case-sensitive, since it is the same string_view comparison, so "squiggly" in lower case is still unknown. The Locked test runs after the kind test, so a locked Squiggly annotation now fails with "la anotación está bloqueada" instead of the message about its kind.

A test should pin that annotation_kind("Squiggly") is Underline, that subtype_name(AnnotKind::Underline) is still "Underline", and that "Link" and "Widget" still have no kind. For the gate, an unlocked Squiggly dictionary should come back with the Underline kind and a copy whose /Subtype is still /Squiggly, while the same dictionary with /F 128 should fail with the locked message. A listing case with one Squiggly annotation would confirm that the editable field follows. Any existing test that uses Squiggly as its example of an uneditable subtype would need another name, so I should check for that first.

@@ -8,20 +8,48 @@
 namespace zv::annotate {
 namespace {
 
-constexpr std::array<std::string_view, 6> kSubtypes = {"Highlight", "Underline", "StrikeOut",
-                                                       "Text",      "FreeText",  "Ink"};
+// A /Subtype name, without slash, and the kind its annotations are edited as.
+struct SubtypeRow {
+  std::string_view name;
+  AnnotKind kind;
+};
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(AnnotKind::Ink) + 1;
+
+// The first kKindCount rows are the names the kinds are written under, each at
+// the position of its kind's value. A row after them is only read: its
+// annotations are edited as a kind that is written under another name.
+constexpr std::array<SubtypeRow, kKindCount + 1> kSubtypes = {{
+    {"Highlight", AnnotKind::Highlight},
+    {"Underline", AnnotKind::Underline},
+    {"StrikeOut", AnnotKind::StrikeOut},
+    {"Text", AnnotKind::Note},
+    {"FreeText", AnnotKind::FreeText},
+    {"Ink", AnnotKind::Ink},
+    // Text markup with the entries of an underline; only its line is wavy.
+    {"Squiggly", AnnotKind::Underline},
+}};
+
+constexpr bool written_rows_follow_kinds() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (static_cast<std::size_t>(kSubtypes[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(written_rows_follow_kinds(), "subtype_name finds a kind's row by its value");
 
 }  // namespace
 
 std::optional<AnnotKind> annotation_kind(std::string_view subtype) {
-  for (std::size_t i = 0; i < kSubtypes.size(); ++i) {
-    if (kSubtypes[i] == subtype) return static_cast<AnnotKind>(i);
+  for (const SubtypeRow& row : kSubtypes) {
+    if (row.name == subtype) return row.kind;
   }
   return std::nullopt;
 }
 
 std::string_view subtype_name(AnnotKind kind) {
-  return kSubtypes[static_cast<std::size_t>(kind) % kSubtypes.size()];
+  // Only the written rows: a name that is only read is never given out.
+  return kSubtypes[static_cast<std::size_t>(kind) % kKindCount].name;
 }
 
 Result<QPDFObjectHandle> annotation_entry(incremental::IncrementalEdit& edit, ObjectRef page,
@@ -55,6 +83,8 @@
       return fail(CoreError::invalid_argument("esa anotación no se puede cambiar desde aquí"));
     }
     if (is_locked(*dict)) return fail(CoreError::invalid_argument("la anotación está bloqueada"));
+    // The copy keeps the /Subtype it has in the file, which need not be
+    // subtype_name(*kind): a Squiggly annotation has the kind Underline.
     return EditableAnnotation{*kind, dict->shallowCopy()};
   } catch (const std::exception& e) {
     return fail(error::from_pdf_error(e));
